The chain's data check accepts authored answers that no sequence of turns can reach, so a level that cannot be won goes unnoticed. It should report neighbouring rings that want different codes at their shared spot. In an otherwise sound chain, it should also report a code wanted at more spots than carry it.

At the end of the chain's data check, each pair of neighbouring rings is tested for position: if spot 2 of the first is not on spot 0 of the second, the fault says the rings do not meet. After that the function ends. These lines never look at arrAnswer, so wanted codes that contradict each other, or that the rings cannot supply, raise no fault here. The level then loads and plays normally, but the door can never open, because it needs every ring to hold its wanted codes.

Two facts about the rings make such levels detectable without searching through turns. Overlapping rings share one item, so two different non-negative answers at that place can never both hold. A negative answer accepts any code and so conflicts with nothing. Turns also only move codes around, so each code must be present at the start at least as often as it is wanted. I prefer counting to a search over ring states: it is cheap and never rejects a winnable chain. It does not prove that a chain is winnable, because the right codes may still be unreachable in the wanted arrangement.

Take a chain of two rings where ring 0 wants 2 at spot 2 and ring 1 wants 3 at spot 0. Today this conflict produces no fault; with the change the check reports that rings 0 and 1 want different codes at their shared spot. Now take values 1 2 3 4 and 3 5 6 7, with ring 0 wanting 4 4 -1 -1 and ring 1 wanting -1 everywhere. The shared 3 counts as one place, code 4 is carried once and wanted twice, so its balance is -1 and code 4 is reported. Today that shortage passes too.

The shared place needs care in the count: its value is taken only from the earlier ring, and its answer from the later ring only when the earlier one accepts any code. The count is skipped when the check already holds a fault, since a broken chain would make the numbers misleading, and when a ring's arrValue or arrAnswer does not have four entries. The existing position check and its message stay as they are. Tests should pin both examples, a negative answer on either side of a shared spot, and a code wanted by both rings at their shared spot but carried only there, which must raise no fault. The authored levels should also go through --check-assets, because a level that really cannot be won would now be named there.

@@ -8,6 +8,7 @@
 #include "game/puzzles/tap/rings.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/resources.h"
 
@@ -249,7 +250,27 @@
         if (a.arrImg.size() > 2 && !b.arrImg.empty() && a.arrImg[2] && b.arrImg[0] &&
             !near(canvasPoint(a.arrImg[2]->object()), canvasPoint(b.arrImg[0]->object())))
             check.fault("arrMove", pair + " do not meet: spot 2 of the first is not on spot 0 of the second");
-    }
+        // The shared spot holds one code for both rings, so two different answers never both hold.
+        if (a.arrAnswer.size() > 2 && !b.arrAnswer.empty() && a.arrAnswer[2] >= 0 && b.arrAnswer[0] >= 0 &&
+            a.arrAnswer[2] != b.arrAnswer[0])
+            check.fault("arrMove", pair + " want different codes at their shared spot");
+    }
+    // Turns only move codes about, so the start must carry each code as often as it is wanted.
+    // In a chain with other faults the count would mislead.
+    if (!check.ok()) return;
+    std::map<int, int> spare;  // by code: the spots that carry it less the spots that want it
+    for (size_t k = 0; k < arrMove.size(); ++k) {
+        const GS28Move& m = *arrMove[k];
+        if (m.arrValue.size() != GS28Move::SPOTS || m.arrAnswer.size() != GS28Move::SPOTS) return;
+        for (size_t i = 0; i < GS28Move::SPOTS; ++i) {
+            // Spot 0 of a later ring is spot 2 of the ring before and must not count twice.
+            const bool shared = k > 0 && i == 0;
+            if (!shared) ++spare[m.arrValue[i]];
+            if (m.arrAnswer[i] >= 0 && !(shared && arrMove[k - 1]->arrAnswer[2] >= 0)) --spare[m.arrAnswer[i]];
+        }
+    }
+    for (const auto& [code, left] : spare)
+        if (left < 0) check.fault("arrMove", "code " + std::to_string(code) + " is wanted at more spots than carry it");
 }
 
 }  // namespace game
